The test that starts the program twice runs a fresh xdotool on every poll while it waits for a window, even when the window cannot be there yet or has already been found. Cut those needless processes, because they compete with the program start being timed on small, loaded machines.

Both waits put a call to Janelas inside the condition of QTRY_VERIFY_WITH_TIMEOUT. Janelas runs an xdotool process and blocks until it ends, so each evaluation of the condition costs a process start and a connection to the display. The macro polls, and once the condition holds it evaluates the expression at least once more for its final verification. The first wait therefore searches from the moment primeira starts, long before it has a window, and both waits search again after they have succeeded.

The test host already gives a cheap sign of progress. The QCOMPARE right after the first wait requires exactly one version request as soon as the window is found, so the test already relies on the request coming before the window. Checking PedidosDeVersao(host) > 0 first keeps the early polls inside the test process. segunda must make no request, so it has no such sign and still has to be polled with xdotool. For both waits, keeping the list that was found and testing it before calling Janelas removes the repeated searches. I considered letting a single xdotool block until the window appears, but the wait must also end when the program exits early, and that is simpler to keep in the polled condition.

Suppose the request is recorded by the fourth evaluation and the window is visible by the fifth. Today that takes five searches, plus at least one after success. With the change, the first three evaluations start no xdotool, the fourth finds nothing, the fifth fills principal, and later evaluations reuse it, which makes two searches. If the warning of segunda is found on the first evaluation, today's two or more searches become one.

A program that ends early still ends either wait through its state() test, and the QVERIFY2 calls still print its output. One failure becomes slower: if primeira shows its window without ever asking for the version, the first wait runs to its time-out, where today the QCOMPARE would fail at once. I accept that, since it only affects a run that fails anyway. The checks after both waits stay as they are, so they still pin one request, a running primeira and a non-empty aviso, and no new test case is needed.

@@ -170,7 +170,14 @@
         }
         primeira.start(programa, {});
         QVERIFY(primeira.waitForStarted(EsperaGenerosaMs));
-        QTRY_VERIFY_WITH_TIMEOUT(primeira.state() != QProcess::Running || !Janelas(ambiente, primeira.processId(), u"Download"_s).isEmpty(),
+        // Every search starts an xdotool, which competes with the start waited
+        // for: none before the version request, which comes ahead of the window,
+        // and none once the window is found, though the macro evaluates its
+        // condition again after it holds.
+        QStringList principal;
+        QTRY_VERIFY_WITH_TIMEOUT(primeira.state() != QProcess::Running || !principal.isEmpty()
+                                     || (PedidosDeVersao(host) > 0
+                                         && !(principal = Janelas(ambiente, primeira.processId(), u"Download"_s)).isEmpty()),
                                  EsperaGenerosaMs);
         QVERIFY2(primeira.state() == QProcess::Running, qPrintable(saida(primeira)));
         QCOMPARE(PedidosDeVersao(host), 1);
@@ -178,7 +185,9 @@
         segunda.start(programa, {});
         QVERIFY(segunda.waitForStarted(EsperaGenerosaMs));
         QStringList aviso;
-        QTRY_VERIFY_WITH_TIMEOUT(segunda.state() != QProcess::Running
+        // No request tells how far this start is, so the search is polled; what
+        // it finds is kept, and not searched for again.
+        QTRY_VERIFY_WITH_TIMEOUT(segunda.state() != QProcess::Running || !aviso.isEmpty()
                                      || !(aviso = Janelas(ambiente, segunda.processId(), u"^Tavolune$"_s)).isEmpty(),
                                  EsperaGenerosaMs);
         QVERIFY2(!aviso.isEmpty(), qPrintable(saida(segunda)));
